The tests of the mission board and the running route's card pass even when the rules behind the windows are wrong. The board is only opened with a single mission in the list. The time lapse cases cannot tell the next departure from the first one listed, and the fuse mission "at any time" is tried only with the lights off. We want cases that fail for such near misses: idle missions beside the job, several departures in different orders, the fuse by night, a missing school bus, and a card that stays shut without a running route.

The tables in these tests are well laid out, but several rows agree with a wrong rule as readily as with the right one. I look for the simplest mistaken implementation that still passes, and then for the smallest row that separates it from the correct behaviour. The production code stays as it is, so each new expectation has to follow from the documented rules or from a row that already passes.

The time lapse table shows this best. Its first row has the single departure 0.03f, its second lists 8.30f before 0.03f, and its third has only 8.30f with the timetable anchored. In each row the departure that counts is also the first in the list. A window that ignored the current time and took the first entry would give 23:58, 08:25 and an unchanged 07:00, exactly as expected.

The schedule documents its choice: it takes the first start time in file order that is later than now, and otherwise the earliest, which belongs to the next day. This has three parts: the comparison with the clock, the file order among the later times, and the fallback. The present rows touch the fallback only with a single departure, where "earliest" and "first" are the same thing.

With 0.03f listed before 8.30f at 07:00, the mistaken first-entry rule sets the clock to 23:58, while the right rule gives 08:25. With 8.30f and 10.00f at 09:00, the mistaken rule gives 08:25 and the right one 09:55. Both rows matter: the first puts the passed departure just after midnight, the second puts it only half an hour before the current time.

File order needs a row of its own, because a reader could assume that the nearest departure wins. At 07:00 with 12.50f listed before 8.30f, a nearest-departure rule would stop at 08:25, whereas the documented rule stops at 12:45. I pin this as it stands: the test records what the timetable does today, and a later change to it should be a deliberate one.

For the fallback I use 20:00 with 8.30f and 7.25f. Neither departure is still ahead that day, so the earliest one counts and the clock should show 07:20. Falling back to the first entry would give 08:25 instead. The last new row is 23:00 with 0.06f: five minutes before 00:06 is 00:01, so the target stays on the new day, whereas 00:03 leads back to 23:58.

I choose the new departure times with the number format in mind. They are written as hours and minutes in one float, and values such as 10.00f, 12.50f and 7.25f are exact in binary, so no minute can be lost in the conversion. The value 0.06f is not exact, but it is twice 0.03f, which already converts well. I also leave out a departure at exactly 00:05, where the target sits on midnight and rounding could decide the side.

The board has a similar blind spot. Its loop clears the mission list and then adds exactly one mission, so the running job is always at index 0 and there is nothing else to list. A window that read the state of the first mission, or listed every side mission in the manager, would pass. The manager defines the active mission as the first one whose state is not 0, which only matters once an idle mission comes before it.

I therefore let a case name further mission kinds that stay idle and are added ahead of the job. For a running route behind an idle route and an idle fuse mission, I still expect SCHEDULE_RUNNING and 0 items. For a running fuse mission behind the same two, I expect ABORT, MISSION_RUNNING and 1 item. A window that looked at index 0 would find an idle mission in both cases and show ACTIVATE.

The third new board case checks that the list is filtered. An idle fuse mission comes after an idle route, a shunt, a guard, a get change and a school bus mission, and just 1 item is expected. The fixture empties the reward catalogue before each test, so the missions that need a vehicle are not on offer, and the guard needs the lights. I set the lights flag to false inside the loop, because the frames of an earlier case could probably switch it on.

I do not add a case that expects two offers at once. Whether a second kind appears probably also depends on the variants available in the area where the player stands, and these tests do not set that position. Expecting 1 item avoids the question, since a lone fuse mission already gives that count. The new field goes last in the struct with an empty default, so the existing rows stay untouched and keep their meaning.

In the offer table, the row "fuse at any time" has the lights flag off, so it proves only half of its name. A rule that offered the fuse mission by day alone would satisfy it. I call that row "fuse by day" and pair it with one by night, both offered. The comment that only the guard cases turn on the lights then has to speak of the cases by night. The school bus gets the missing half of its pair too: the present row has it locked, and the comment above the table promises the same result for a vehicle absent from the catalogue.

The route card is documented to open only while a schedule mission is active, but the time lapse cases always give it a running route. A new test puts one route and one fuse mission in the list and varies their states. The card should open when the route runs, and stay shut when both are idle or when only the fuse mission runs. The positive case belongs in the same table, because otherwise a hook that failed to run would make the refusals pass.

To close the card in that test I click TIME_LAPSE, which the existing cases already rely on for closing the window. The clock then gives a second check at no extra cost: from 07:00 with a departure at 08:30 it should read 08:25 if the card opened, and still 07:00 if it did not. I also check that s_pInstance is null after each case, so a refused card leaves no window behind.

@@ -33,7 +33,7 @@
     };
     // The catalogue entries hold the unlock state as their last value. A locked vehicle and one
     // absent from the catalogue both have to keep the mission off the board, and get change needs
-    // two vehicles at once. Only the guard cases turn on the lights flag.
+    // two vehicles at once. Only the cases by night turn on the lights flag.
     const std::vector<OfferCase> cases = {
         {"shunt with the AN460", Mission::KIND_SHUNT, {{"AN460", "BUS", true}}, false, true},
         {"shunt with the AN460 locked", Mission::KIND_SHUNT, {{"AN460", "BUS", false}}, false, false},
@@ -48,7 +48,9 @@
         {"get change without the Nova", Mission::KIND_GET_CHANGE, {{"AN460", "BUS", true}}, false, false},
         {"school bus unlocked", Mission::KIND_SCHOOLBUS, {{"School Bus", "SCHOOLBUS", true}}, false, true},
         {"school bus locked", Mission::KIND_SCHOOLBUS, {{"School Bus", "SCHOOLBUS", false}}, false, false},
-        {"fuse at any time", Mission::KIND_FUSE, {}, false, true},
+        {"school bus not in the catalogue", Mission::KIND_SCHOOLBUS, {}, false, false},
+        {"fuse by day", Mission::KIND_FUSE, {}, false, true},
+        {"fuse by night", Mission::KIND_FUSE, {}, true, true},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,9 @@
         // fails the case as well.
         std::vector<std::string> shown; // buttons and labels
         size_t items;
+        // The kinds of further missions, which stay idle. They stand ahead of the job in the
+        // manager's list, so a window that looks only at the first mission fails the case.
+        std::vector<int> others = {};
     };
     const std::vector<Case> cases = {
         {"a running route", Mission::KIND_SCHEDULE, Mission::STATE_RUNNING, {"SCHEDULE_RUNNING"}, 0},
@@ -97,12 +102,37 @@
          Mission::STATE_NOT_RUNNING,
          {"ACTIVATE", "MISSION_AVAILIBLE"},
          1},
+        {"a running route behind idle missions",
+         Mission::KIND_SCHEDULE,
+         Mission::STATE_RUNNING,
+         {"SCHEDULE_RUNNING"},
+         0,
+         {Mission::KIND_SCHEDULE, Mission::KIND_FUSE}},
+        {"a running side mission behind idle missions",
+         Mission::KIND_FUSE,
+         Mission::STATE_RUNNING,
+         {"ABORT", "MISSION_RUNNING"},
+         1,
+         {Mission::KIND_SCHEDULE, Mission::KIND_FUSE}},
+        // The catalogue is empty and the lights are off, so the fuse is the one job on offer.
+        {"one offer behind missions that are not on offer",
+         Mission::KIND_FUSE,
+         Mission::STATE_NOT_RUNNING,
+         {"ACTIVATE", "MISSION_AVAILIBLE"},
+         1,
+         {Mission::KIND_SCHEDULE, Mission::KIND_SHUNT, Mission::KIND_GUARD, Mission::KIND_GET_CHANGE,
+          Mission::KIND_SCHOOLBUS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One mission at a time: a job left from the case before would change both the list and
-        // the state shown.
+        // Only the missions of this case: a job left from the case before would change both the
+        // list and the state shown.
         ObjectiveManager::Instance().m_Missions.clear();
+        // Set for each case, since the frames of the case before may have switched the lights on,
+        // and a guard would then be on offer.
+        WeatherManager::Instance().m_bLightsOn = false;
+        for (int kind : c.others)
+            ObjectiveManager::Instance().m_Missions.push_back(std::make_unique<Mission>(kind));
         auto pMission = std::make_unique<Mission>(c.kind);
         pMission->m_iState = c.state;
         pMission->m_szName = "The job";
@@ -145,6 +175,19 @@
     const Case cases[] = {
         {"at 23:00 for 00:03", 23 * 60 * kMinute, {0.03f}, false, (23 * 60 + 58) * kMinute},
         {"at 07:00 for 08:30", 7 * 60 * kMinute, {8.30f, 0.03f}, false, (8 * 60 + 25) * kMinute},
+        // A departure that has passed is skipped, although it is listed first.
+        {"at 07:00 for 08:30 listed last", 7 * 60 * kMinute, {0.03f, 8.30f}, false, (8 * 60 + 25) * kMinute},
+        {"at 09:00 for 10:00 after 08:30", 9 * 60 * kMinute, {8.30f, 10.00f}, false, (9 * 60 + 55) * kMinute},
+        // Among the later departures the order of the list decides, not the nearest time.
+        {"at 07:00 for 12:50 listed ahead of 08:30",
+         7 * 60 * kMinute,
+         {12.50f, 8.30f},
+         false,
+         (12 * 60 + 45) * kMinute},
+        // With no departure left today, the earliest one counts and not the first one listed.
+        {"at 20:00 for 07:25", 20 * 60 * kMinute, {8.30f, 7.25f}, false, (7 * 60 + 20) * kMinute},
+        // Just late enough for the five minutes to stay on the new day.
+        {"at 23:00 for 00:06", 23 * 60 * kMinute, {0.06f}, false, 1 * kMinute},
         {"after the anchor", 7 * 60 * kMinute, {8.30f}, true, 7 * 60 * kMinute},
     };
     for (const Case& c : cases) {
@@ -174,4 +217,43 @@
     }
 }
 
+TEST_F(MissionWindows, TheRouteCardOpensOnlyForARunningRoute)
+{
+    struct Case
+    {
+        const char* name;
+        int routeState;
+        int sideState;
+        bool opens;
+    };
+    // The running route also proves that the hook sees the card; without it the two refusals could
+    // pass for the wrong reason.
+    const Case cases[] = {
+        {"a running route", Mission::STATE_RUNNING, Mission::STATE_NOT_RUNNING, true},
+        {"nothing running", Mission::STATE_NOT_RUNNING, Mission::STATE_NOT_RUNNING, false},
+        {"a running side mission", Mission::STATE_NOT_RUNNING, Mission::STATE_RUNNING, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectiveManager::Instance().m_Missions.clear();
+        AddSchedule(7, {8.30f});
+        ObjectiveManager::Instance().m_Missions.back()->m_iState = c.routeState;
+        auto pSide = std::make_unique<Mission>(Mission::KIND_FUSE);
+        pSide->m_iState = c.sideState;
+        ObjectiveManager::Instance().m_Missions.push_back(std::move(pSide));
+        WeatherManager::Instance().SetTimeOfDay(7 * 60 * kMinute);
+        bool bOpened = false;
+        OnFirstFrame<RouteInfoWindow>([&bOpened](RouteInfoWindow& window) {
+            bOpened = true;
+            // Closes the card and moves the clock, which is checked below.
+            Click(window, "TIME_LAPSE");
+        });
+        RouteInfoWindow::Open();
+        EXPECT_EQ(bOpened, c.opens);
+        EXPECT_EQ(RouteInfoWindow::s_pInstance, nullptr);
+        const float fClock = (c.opens ? 8 * 60 + 25 : 7 * 60) * kMinute;
+        EXPECT_NEAR(WeatherManager::Instance().m_fTimeOfDay, fClock, 0.1f * kMinute);
+    }
+}
+
 } // namespace
